A text field with the decimal pad keyboard type gets the letters page today, although such a field accepts only digits and its few signs, so most of the keys shown do nothing. Give it the digit pad that number pad fields get, with a decimal point key in the free place under 7. Like the other pads, it then has no return key. Number and phone pads stay as they are.

`showFor()` picks the page from the field's `keyboardType`. `pad` is true for `UIKeyboardTypeNumberPad` and `UIKeyboardTypePhonePad`, and `UIKeyboardTypeNumbersAndPunctuation` opens on `Page::Numbers`. `UIKeyboardTypeDecimalPad` matches none of these, so it falls through to `Page::Letters`. `UITextField` treats the decimal pad as a number keyboard and refuses text with other characters before its delegate hears of it. The user therefore sees a page of letters, and tapping one enters nothing.

Adding the type to `pad` is only half of the fix, because `padKeys()` lays the digits and delete, and nobody could then enter 12.5. Opening on `Page::Numbers` would offer a point, but also many punctuation keys that the field probably refuses. The pad already has a free place, since 0 is in column 1 and delete in column 2 of the last row. Column 0 of that row, under 7, suits the point. A point on every pad would be wrong for number pad fields.

`layKeys()` takes no argument and knows only `Page::Pad`, which does not say whether a point is wanted. Recording that in the view would need a new member in its header. Instead, `showFor()` adds the point right after `layKeys()`, while the field is at hand. This holds because the pad has neither a shift nor a page key, so its keys should not be laid again before the next `showFor()`. That call removes every subview when it runs `layKeys()`, so the point does not linger when the focus moves to a field of another type. To avoid writing the geometry twice, I move the pad's grid into `padFrame()` and the horizontal scaling into `stretched()`, and `layKeys()` uses the same scaling function as the point.

For a decimal pad field in a 320-point-wide keyboard, the present lines give `pad` false and `page_` equal to `Page::Letters`. Under the new lines `page_` is `Page::Pad`, and the point key is at x 4, y 6 + 52 * 3 = 162, 100 wide and 46 high, level with 0 at x 110. At 640 points across the factor is 2, so the point is at x 8 and 200 wide, with y and height unchanged. A `UIKeyboardTypeNumberPad` field gets the same eleven keys in both cases, because `decimal` is false and the frames come from the same arithmetic.

The decimal pad loses the return key it had on the letters page, as the other pads have none, so any test that presses return on such a field has to be checked. A test should show a decimal pad field and expect `Page::Pad`, twelve keys and no letters, then tap 1, the point and 5 and expect "1.5" in the field. It should also move the focus to a number pad field and expect the point to be gone. I still have to check that the field counts "." among the signs it accepts.

@@ -81,20 +81,33 @@
     return keys;
 }
 
-// Digits 1 to 9 in rows of three, 0 under 8, delete beside it.
+// The frame of the pad's key in a column and row, both counted from 0, in the 320-point layout.
+CGRect padFrame(int column, int row)
+{
+    return CGRectMake(kPadLeft + (kPadWidth + kPadGap) * column, kPadTop + (kPadHeight + kPadGap) * row, kPadWidth, kPadHeight);
+}
+
+// Digits 1 to 9 in rows of three, 0 under 8, delete beside it. The place under 7 is left free:
+// showFor() puts the decimal pad's point there.
 std::vector<Laid> padKeys()
 {
     std::vector<Laid> keys;
-    const auto at = [](int column, int row) {
-        return CGRectMake(kPadLeft + (kPadWidth + kPadGap) * column, kPadTop + (kPadHeight + kPadGap) * row, kPadWidth, kPadHeight);
-    };
     // Digit 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, so its key lies at x 4 + 106 * 2 = 216, y
     // 6 + 52 = 58.
     for (int digit = 1; digit <= 9; ++digit)
-        keys.push_back({Kind::Character, NSString(std::to_string(digit)), at((digit - 1) % 3, (digit - 1) / 3)});
-    keys.push_back({Kind::Character, "0", at(1, 3)});
-    keys.push_back({Kind::Delete, "\u232B", at(2, 3)});
+        keys.push_back({Kind::Character, NSString(std::to_string(digit)), padFrame((digit - 1) % 3, (digit - 1) / 3)});
+    keys.push_back({Kind::Character, "0", padFrame(1, 3)});
+    keys.push_back({Kind::Delete, "\u232B", padFrame(2, 3)});
     return keys;
+}
+
+// A frame of the 320-point layout in a keyboard of the given width. Widths and x positions stretch
+// while heights and y stay: at 640 points across the factor is 2, and a key at 291, 26 wide, goes
+// to 582, 52 wide.
+CGRect stretched(CGRect f, CGFloat width)
+{
+    const CGFloat across = width / kLaidWidth;
+    return CGRectMake(f.origin.x * across, f.origin.y, f.size.width * across, f.size.height);
 }
 
 NSString returnLabelFor(UIReturnKeyType type)
@@ -153,13 +166,21 @@
         keyboard = UIView::initWithFrame<NXKeyboardView>(belowScreen());
         window->addSubview(keyboard);
     }
-    const bool pad = field.keyboardType == UIKeyboardTypeNumberPad || field.keyboardType == UIKeyboardTypePhonePad;
+    const bool decimal = field.keyboardType == UIKeyboardTypeDecimalPad;
+    const bool pad = decimal || field.keyboardType == UIKeyboardTypeNumberPad || field.keyboardType == UIKeyboardTypePhonePad;
     // Page and shift start afresh at each call, so nothing carries over from the field before.
     keyboard->home_ = pad ? Page::Pad : field.keyboardType == UIKeyboardTypeNumbersAndPunctuation ? Page::Numbers : Page::Letters;
     keyboard->page_ = keyboard->home_;
     keyboard->shifted_ = false;
     keyboard->returnLabel_ = returnLabelFor(field.returnKeyType);
     keyboard->layKeys();
+    if (decimal) {
+        // The pad has neither a shift nor a page key, so its keys aren't laid again before the
+        // next call here, and the point can be added after layKeys().
+        auto point = NXKeyboardKey::key(Kind::Character, ".", stretched(padFrame(0, 3), keyboard->bounds().size.width));
+        point->addTarget(keyboard->self(), NX_SEL(NXKeyboardView, pressed), UIControlEventTouchUpInside);
+        keyboard->addSubview(point);
+    }
     if (!comes) return;
     const CGRect from = keyboard->frame();
     // The slide starts before the notification goes out, so an observer that asks coverOf()
@@ -191,14 +212,11 @@
 void NXKeyboardView::layKeys()
 {
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
-    // Widths and x positions stretch with the view while heights and y stay: at 640 points across
-    // the factor is 2, and a key at 291, 26 wide, goes to 582, 52 wide. The view therefore needs
-    // its width before its keys are laid.
-    const CGFloat across = bounds().size.width / kLaidWidth;
+    // The keys stretch with the view, so it needs its width before they are laid.
+    const CGFloat width = bounds().size.width;
     const auto laid = page_ == Page::Pad ? padKeys() : pageKeys(page_ == Page::Numbers, shifted_, returnLabel_);
     for (const Laid& l : laid) {
-        const CGRect f = l.frame;
-        auto key = NXKeyboardKey::key(l.kind, l.label, CGRectMake(f.origin.x * across, f.origin.y, f.size.width * across, f.size.height));
+        auto key = NXKeyboardKey::key(l.kind, l.label, stretched(l.frame, width));
         key->setSelected(l.kind == Kind::Shift && shifted_);
         key->addTarget(self(), NX_SEL(NXKeyboardView, pressed), UIControlEventTouchUpInside);
         addSubview(key);
